The save benchmarks time only KxConfigFast. KxConfiguration stores the file on every WriteKey, and nothing here shows what that costs. Please measure its saves of one changed value too, on disk and in memory, beside the existing results, whose names stay. In the library's save benchmarks, each timed save should store a value the file does not yet hold, even when a benchmark function runs again.

Save builds a KxConfigFast, changes Parameter1-5 in Group1 and calls Flush in each iteration. SaveOurs and SaveOursInMemory run it on the two folders, so config-save/hbtools and config-save-unsynced/hbtools describe KxConfigFast alone. KxConfiguration works differently: it has no Flush, and each WriteKey stores the whole file in one safe step before it returns. It also rereads the file when it may have changed on disk. A program that keeps a KxConfiguration pays for this on every write, and that cost deserves its own figure.

I make Save a template over the configuration class instead of writing a second function, so both classes change the same key and pass the same check afterwards. Two things differ. The constructor of KxConfiguration takes a throwOnError argument after the path, which I forward through a parameter pack. Only KxConfigFast has Flush, so an if constexpr with a requires expression calls it where it exists. I leave BeginUpdate and EndUpdate out, because grouping writes would hide the cost of a single WriteKey, which is what I want to measure.

The counter needs more care. It starts at 0 in every call of Save, but the benchmark library may call the function several times with different iteration counts, and the file keeps its last value between calls. Suppose a call with one iteration leaves 1 in the file. With the present counter the next call writes 1 again first. For KxConfigFast this does little harm, because Flush writes the file whether it has changed or not. KxConfiguration, however, stores nothing for an equal value, so that iteration would time a comparison instead of a save. With a single iteration per call, the whole measurement would be wrong.

Therefore the counter now starts from the value in the file, read before the timed loop. If the file holds 1, the counter starts at 1 and the first write stores 2. KxString converts to long by reading a leading decimal number and gives 0 where there is none. A newly generated file should hold a text there that begins with a word, so its first write is still 1, as before. The counter becomes a long to match that conversion, and both KxTools::String and std::to_wstring accept it. The numbers grow a little across calls, which adds at most a few bytes to the file.

The check after the loop stays as it is: a separate KxConfigFast reads the file again and compares Parameter1-5 with the last counter value. For KxConfiguration this confirms that WriteKey really reached the file, and it does so through a different class. The new results are called config-save/KxConfiguration and config-save-unsynced/KxConfiguration, so they sort beside the existing ones and work with the same name filters. A run should pin down that all four finish without the message "the file is another", also with a single iteration and several repetitions. The comment at the top has to say where each class does its saving.

@@ -5,6 +5,8 @@
 // "save" is the whole safe way, with the medium; the peer writes, syncs, renames and syncs the directory as we do.
 // "save-unsynced" has both on a file system in memory, so that what is left is the making of the bytes and the
 // system calls.
+// KxConfigFast saves with Flush; KxConfiguration saves within each WriteKey and first sees to it that it knows the
+// file as it is on disk.
 #include "hbtools/base/syConfig.h"
 #include "hbtools/base/syEncoding.h"
 #include "hbtools/config/syConfigFast.h"
@@ -155,34 +157,46 @@
 }
 BENCHMARK(LookUpOurs)->Name("config-lookup/hbtools")->Arg(2)->Arg(200)->UseRealTime();
 
-/// One value changes each time and the file is written.
-void Save(benchmark::State& state, Folder const& folder) {
-    // Both save benchmarks use n = 200, so the files they change are the same ones other
+/// One value changes each time and the file is written. The options are what the constructor takes behind the path.
+template <class CONFIG>
+void Save(benchmark::State& state, Folder const& folder, auto... options) {
+    // All save benchmarks use n = 200, so the files they change are the same ones other
     // benchmarks of that folder and size read later.
     std::string const file = folder.File(static_cast<int>(state.range(0)));
-    KxConfigFast config(Wide(file));
+    CONFIG config(Wide(file), options...);
     config.SetGroup(L"Group1");
-    int i = 0;
-    for (auto _ : state) {
-        // ++i gives a value not written before in every iteration, so each Flush has a real change
-        // to write.
+    // The count goes on from what an earlier run has left in the file, and from 0 where that is no
+    // number: KxConfiguration writes nothing for an equal value.
+    long i = config.ReadKey(L"Parameter1-5");
+    for (auto _ : state) {
+        // ++i gives a value that the file does not hold, so each iteration has a real change to
+        // write.
         config.WriteKey(L"Parameter1-5", KxTools::String(++i));
-        config.Flush();
+        // Without a Flush the file is already written when WriteKey returns.
+        if constexpr (requires { config.Flush(); }) config.Flush();
     }
     // A second object reads the file back after timing; the key must hold the last i, which
-    // reports a Flush that wrote nothing or the wrong value.
+    // reports a save that wrote nothing or the wrong value.
     KxConfigFast again(Wide(file));
     again.SetGroup(L"Group1");
     if (again.ReadKey(L"Parameter1-5").View() != std::to_wstring(i)) state.SkipWithError("the file is another");
 }
 void SaveOurs(benchmark::State& state) {
-    Save(state, OnDisk());
+    Save<KxConfigFast>(state, OnDisk());
 }
 void SaveOursInMemory(benchmark::State& state) {
-    Save(state, InMemory());
+    Save<KxConfigFast>(state, InMemory());
+}
+void SaveCurrent(benchmark::State& state) {
+    Save<KxConfiguration>(state, OnDisk(), 0);
+}
+void SaveCurrentInMemory(benchmark::State& state) {
+    Save<KxConfiguration>(state, InMemory(), 0);
 }
 BENCHMARK(SaveOurs)->Name("config-save/hbtools")->Arg(200)->UseRealTime();
 BENCHMARK(SaveOursInMemory)->Name("config-save-unsynced/hbtools")->Arg(200)->UseRealTime();
+BENCHMARK(SaveCurrent)->Name("config-save/KxConfiguration")->Arg(200)->UseRealTime();
+BENCHMARK(SaveCurrentInMemory)->Name("config-save-unsynced/KxConfiguration")->Arg(200)->UseRealTime();
 
 /// 1000 reads of a file that nobody changes, opened before or in the time. The peer is our own class in memory: what
 /// it costs to look at the file before each read.
